The integer size prefixes of the wide formatter and scanner are only thinly tested. The random comparison with the C library uses plain int conversions and I64 or ll, so it never draws the short, 32-bit and pointer-sized prefixes, although both functions document them. A wrong width there would truncate values or overwrite a neighbouring variable in a caller.

We want the random comparison to draw all the documented integer sizes. We also want tests that text formatted with each size scans back to the same value, that out-of-range input stops at the type's limit, and that the scanner leaves memory next to its target alone.

The documentation of xvsnprintf lists the integer sizes hh, h, l, ll, I64, I32, I, z, j and t, and xvsscanf accepts the same set. A size prefix decides how wide an argument the formatter fetches, and on the scanning side how many bytes are stored through the caller's pointer. A mistake in either one is an ugly kind of bug, because a store that is too wide damages a variable that the format string never mentions.

The strongest check on the formatter is the random comparison with the C library. Its integer part has two branches. The first appends the bare conversion letter to both format strings and passes an int. The second gives the C library ll and lets the wide format choose between I64 and ll. The other eight prefixes are therefore never combined with random flags, widths and precisions.

The fixed rows beside the %Iu row cover I64, I32, I and l with a handful of values. They are good for showing the meaning of a prefix, but I cannot write out every combination of prefix, letter and flag by hand. So I add a few rows for z, j, t and the short hexadecimal and octal forms, and leave the breadth to the random test.

In the int branch the two libraries do not agree on every prefix. To the wide formatter l is 32 bits, while a C library on a 64-bit Unix host takes %ld as 64 bits. I32 is not a standard C prefix at all. I therefore keep a table of pairs in which hh and h go to both sides, while l and I32 go to the wide side only and the C library gets the bare letter. The argument is an int in all five cases, which is what both sides expect.

Take the value -1 with the letter x as an example. Under the present lines both formats are %x and both results are ffffffff, which says nothing about narrowing. With the hh pair both formats become %hhx, and the right answer is ff. A formatter that forgot to reduce the argument to its low byte would still print ffffffff and fail on that case.

In the long long branch the C library keeps ll, and the wide side now draws from I64, ll, I, z, j and t. This relies on a size_t of 64 bits, but the %Iu row already needs that, since 123456789012 does not fit 32 bits. The argument stays a long long, so the type passed does not change with the prefix.

The int branch now draws one more random number, so the sequence after it shifts. The seed still makes a failing case repeatable, but a given case number stands for a different format than it does now. I accept that, because the failure message prints the format itself. The number of cases is unaffected, and about half of them are still integers.

The scanner has no direct counterpart in the C library that I want to use as an oracle, because sscanf does not promise to stop at a limit when a number is out of range. A round trip suits it better: format a value, scan the text with the same format string, and expect the value again. The formatter is checked independently by the random comparison, so an error that cancels out in both directions is unlikely to go unnoticed.

I write this as a template over the integer type, because the type of the target is exactly what the prefix has to match. CheckIntegerSize takes the prefix as text and derives the letters from the signedness of T: d and i for signed types, and u, x, X and o for unsigned ones. Each letter gets the two limits, 0, 1 and 200 random values. No flags are used, since '#' or '+' belong to the formatter and are not documented for scanning.

CheckScan places the target in the middle of three elements that all start as 0x5A. If %hhd stored an int, the element after the target would be overwritten with the upper bytes of that int and would no longer hold the marker. A single local variable would not show this, because the value itself would still read back correctly on a little-endian host.

For the limits I append a zero to the text of the largest value, which multiplies it by the base. For a signed char, 127 becomes 1270 and has to be stored as 127, and -128 becomes -1280 and has to be stored as -128. For an unsigned char in hexadecimal, ff becomes ff0, which is 4080, and 255 is expected. The same step on the unsigned minimum only gives 00 and reads as 0, so it proves little there, but it is harmless and spares a separate branch.

Multiplying by the base lands far outside the range, so it would miss a comparison that is wrong by one. I therefore add explicit texts that lie just past a limit, such as 128 and -129 for %hhd, 32768 for %hd and 4294967296 for %lu. 18446744073709551616 for %I64u matters most, since it is one more than a 64-bit accumulator can hold, so the scanner has to notice the overflow while it is still reading digits.

I deliberately leave negative text for the narrow unsigned targets out of the new test. The documentation promises the nearest limit for numbers that are too large, but it does not say what -1 does with %hhu. Fixing an answer in a test would invent a rule. Two short scans do cover the prefix behind a '*' and behind a width: with %3hhu%I64d the text 2553 has to split into 255 and 3.

The new code names std::ptrdiff_t, which comes from cstddef, so I include that header directly and do not rely on another one to bring it in. All the expected values come from the documented meaning of the prefixes, from the C library or from the limits of the type. If one of these checks fails, the place to look is therefore the handling of that prefix in the formatter or scanner, and the expectation should stay as it is.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,43 @@
 {
     // EXPECT rather than ASSERT lets the loop go on, so one run reports each wrong row.
     for (const Row& r : rows) EXPECT_EQ(Show(r.got), Show(r.expected)) << "row at line " << r.line;
+}
+
+// Scans text with fmt, which holds one integer conversion, and expects the value. The target is the
+// middle one of three elements, so a store wider than T would overwrite the marker behind it.
+template <typename T>
+void CheckScan(const std::u16string& text, const std::u16string& fmt, T expected)
+{
+    SCOPED_TRACE(Show(text) + " with " + Show(fmt));
+    const T nMark = 0x5A;
+    T a[3] = {nMark, nMark, nMark};
+    EXPECT_EQ(xsscanf(text.c_str(), fmt.c_str(), &a[1]), 1);
+    EXPECT_EQ(a[1], expected);
+    EXPECT_EQ(a[0], nMark);
+    EXPECT_EQ(a[2], nMark);
+}
+
+// Takes the type T through each conversion letter of its signedness with the given size prefix:
+// the text that the formatter writes for a value has to read back as that value.
+template <typename T>
+void CheckIntegerSize(const std::string& size, std::mt19937_64& rng)
+{
+    const T nMin = std::numeric_limits<T>::min();
+    const T nMax = std::numeric_limits<T>::max();
+    const std::string convs = std::numeric_limits<T>::is_signed ? "di" : "uxXo";
+    for (const char conv : convs) {
+        const std::u16string fmt = Widen("%" + size + conv);
+        const T aEdges[] = {nMin, nMax, 0, 1};
+        for (const T v : aEdges) CheckScan<T>(F(fmt.c_str(), v), fmt, v);
+        for (int i = 0; i < 200; ++i) {
+            const T v = static_cast<T>(rng());
+            CheckScan<T>(F(fmt.c_str(), v), fmt, v);
+        }
+        // A zero behind the digits multiplies by the base, which leaves the range of T, so the
+        // limit is stored. (The minimum of an unsigned type just stays 0.)
+        CheckScan<T>(F(fmt.c_str(), nMax) + u"0", fmt, nMax);
+        CheckScan<T>(F(fmt.c_str(), nMin) + u"0", fmt, nMin);
+    }
 }
 
 TEST(Format, Integers)
@@ -96,6 +134,9 @@
         ROW(u"18446744073709551615", u"%I64u", UINT64_MAX),
         ROW(u"FFFFFFFFFFFFFFFF -1", u"%I64X %I32d", UINT64_MAX, -1),
         ROW(u"123456789012", u"%Iu", static_cast<size_t>(123456789012ull)),
+        ROW(u"123456789012 -5", u"%zu %td", static_cast<size_t>(123456789012ull), static_cast<std::ptrdiff_t>(-5)),
+        ROW(u"-9223372036854775808 18446744073709551615", u"%jd %ju", INTMAX_MIN, UINTMAX_MAX),
+        ROW(u"ff FFFF 377", u"%hhx %hX %hho", -1, -1, -1),  // only the low bits of the int
         ROW(u"    42", u"%*ld", 6, static_cast<XLONG>(42)),
         ROW(u"    42", u"%*lu", 6, static_cast<XDWORD>(42)),
         ROW(u"   -3", u"%*I64d", 5, static_cast<int64_t>(-3)),
@@ -345,8 +386,12 @@
         } else {
             const char conv = aIntConv[rng() % 6];
             if (rng() % 2 == 0) {
-                cfmt += conv;
-                wfmt += conv;
+                // The prefix for the C library and the one for the wide formatter. There l and I32
+                // mean 32 bits, which is a plain int to the C library.
+                const char* aSizes[][2] = {{"", ""}, {"hh", "hh"}, {"h", "h"}, {"", "l"}, {"", "I32"}};
+                const auto& size = aSizes[rng() % 5];
+                cfmt += std::string(size[0]) + conv;
+                wfmt += std::string(size[1]) + conv;
                 const int aEdges[] = {0, 1, -1, INT32_MIN, INT32_MAX};
                 // One draw in four takes an edge value, since random 32-bit numbers would hardly
                 // ever hit 0 or the limits.
@@ -354,9 +399,10 @@
                 run(v);
             } else {
                 cfmt += std::string("ll") + conv;
-                // I64 and ll must mean the same to the wide formatter; the C library is given ll
-                // in both cases.
-                wfmt += std::string(rng() % 2 ? "I64" : "ll") + conv;
+                // These must all mean 64 bits to the wide formatter; the C library is given ll in
+                // each case.
+                const char* aSizes[] = {"I64", "ll", "I", "z", "j", "t"};
+                wfmt += std::string(aSizes[rng() % 6]) + conv;
                 const long long aEdges[] = {0, INT64_MIN, INT64_MAX, -1};
                 const long long v = rng() % 4 == 0 ? aEdges[rng() % 4] : static_cast<long long>(rng());
                 run(v);
@@ -635,6 +681,51 @@
     }
 }
 
+// Each integer size in both directions: formatted values read back unchanged, and the scanner
+// stores exactly the type that the prefix names.
+TEST(Scan, IntegerSizesRoundTrip)
+{
+    std::mt19937_64 rng(20140712);
+    CheckIntegerSize<signed char>("hh", rng);
+    CheckIntegerSize<unsigned char>("hh", rng);
+    CheckIntegerSize<short>("h", rng);
+    CheckIntegerSize<unsigned short>("h", rng);
+    CheckIntegerSize<int>("", rng);
+    CheckIntegerSize<unsigned int>("", rng);
+    CheckIntegerSize<XLONG>("l", rng);
+    CheckIntegerSize<XDWORD>("l", rng);
+    CheckIntegerSize<int32_t>("I32", rng);
+    CheckIntegerSize<uint32_t>("I32", rng);
+    CheckIntegerSize<long long>("ll", rng);
+    CheckIntegerSize<unsigned long long>("ll", rng);
+    CheckIntegerSize<int64_t>("I64", rng);
+    CheckIntegerSize<uint64_t>("I64", rng);
+    CheckIntegerSize<intmax_t>("j", rng);
+    CheckIntegerSize<uintmax_t>("j", rng);
+    for (const char* size : {"I", "z", "t"}) {
+        CheckIntegerSize<std::ptrdiff_t>(size, rng);
+        CheckIntegerSize<size_t>(size, rng);
+    }
+
+    // Just one past the limit, where a comparison that is wrong by one would show.
+    CheckScan<signed char>(u"128", u"%hhd", 127);
+    CheckScan<signed char>(u"-129", u"%hhd", -128);
+    CheckScan<unsigned char>(u"256", u"%hhu", 255);
+    CheckScan<short>(u"32768", u"%hd", 32767);
+    CheckScan<short>(u"-32769", u"%hd", -32768);
+    CheckScan<XDWORD>(u"4294967296", u"%lu", UINT32_MAX);
+    CheckScan<uint64_t>(u"18446744073709551616", u"%I64u", UINT64_MAX);
+
+    // The prefix may follow a '*' or a width.
+    unsigned char uc = 0;
+    int64_t l = 0;
+    EXPECT_EQ(xsscanf(u"1 2", u"%*I64d %hhu", &uc), 1);
+    EXPECT_EQ(uc, 2);
+    EXPECT_EQ(xsscanf(u"2553", u"%3hhu%I64d", &uc, &l), 2);
+    EXPECT_EQ(uc, 255);
+    EXPECT_EQ(l, 3);
+}
+
 TEST(Scan, StringsCharsAndLiterals)
 {
     XCHAR buf[4] = {u'Z', u'Z', u'Z', u'Z'};
